The bookkeeping around each run in the headless autoplay benchmark is spelled out by hand and partly twice. Wall-clock and processor time are read and subtracted separately, the temporary data folder is created at one end of `RunGame` and deleted at the other, the frame count repeats the engine's 60 frames a second as a bare number, and the plain and autoplay counters repeat the same two formulas. Please simplify this so that each of these rules is stated once. Counter names and meanings, the simulated length and what is timed must stay as they are, so that results remain comparable.

`RunGame` has to answer one question: how many wall-clock and processor seconds does a headless run take? At present that answer is scattered. It reads `std::chrono::steady_clock` into `start`, then calls `ProcessCpuSeconds` into `cpuStart`, plays the game, and afterwards subtracts each clock in its own way, one through a `duration<double>` cast and one as plain doubles. The two halves of a `RunTime` therefore have two separate life stories, and anyone changing the measured span has to keep four statements consistent.

The natural fix is to let `RunTime` also represent a reading of both clocks. `ReadClocks` returns the wall-clock and processor seconds as they stand now, and a subtraction operator on `RunTime` gives what passed between two readings. `RunGame` then takes one reading before the block that holds the application and one after it. I keep the present order, wall clock first and processor time second, at both ends, so the two spans cover the same work as now.

Suppose the first reading is 1000.0 s wall and 5.0 s processor, and the second is 1001.2 s and 6.1 s. The present lines compute 1.2 for `time.wall` in one expression and 1.1 for `time.cpu` in another. The new lines get the same 1.2 and 1.1, up to double rounding, from a single `ReadClocks() - start`. One small difference is that the wall clock becomes a double before the subtraction instead of after it. Even with a reading of a million seconds, neighbouring doubles are about a tenth of a nanosecond apart, which is irrelevant for runs of this kind.

I considered reading the wall clock through `clock_gettime` as well, which would leave one helper taking a clock id. On some platforms, however, `steady_clock` may not be the same clock as the one I would name there, and a refactor should not raise that question. Keeping `steady_clock` avoids it at the cost of one extra line.

The data folder has the same split shape. `mkdtemp` and its `std::abort` sit at the top of `RunGame`, and `remove_all` with its `error_code` sits at the bottom, both mixed in with the timing. A small `DataFolder` type, which creates the folder in its constructor and deletes it in its destructor, puts both halves together. It is not copyable, because a copy would delete the same folder a second time. A failed creation still aborts, and a failed deletion is still ignored through the `error_code`.

The position of that object matters. It is declared before the first clock reading, so creating the folder stays outside the measured span, as now. Its destructor runs when `RunGame` returns, which is after the second reading and after `Core::ResetGameStatics()`, so deletion is not timed and still follows the reset. The application lives in its own inner block and is gone by the time the second reading is taken. That block therefore has to stay: without it, the application's destruction would fall outside the timing and would come after the reset.

The frame count is currently `SimulatedSeconds * 60.0`, which restates the engine's headless frame length. `Engine::Application` already publishes that length as `HeadlessFrameSeconds`, so I derive the count from it in a constant beside `SimulatedSeconds`. Since 1/60 has no exact binary form, dividing 240 by it could in principle land just under 14400, and a bare cast would then drop a frame. Adding 0.5 before the cast rounds to the nearest whole frame, so the present and the new expression both give 14400. If the engine ever changes its frame length, the benchmark will still simulate 240 seconds.

The reporting side repeats itself per run: seconds, then `SimulatedSeconds` divided by seconds, once for `plain` and once for `played`. `ReportRun` takes the name prefix and the `RunTime` and sets both counters. With wall times of 0.8 s and 1.2 s, the present lines give `plain_x_realtime` 300 and `autoplay_x_realtime` 200, and the new ones give the same values under the same names. Because the full names are now assembled from a prefix, a text search for `plain_x_realtime` would no longer find where it is set, so the helper's comment spells out the two suffixes.

I leave `ratio_wall` and `ratio` written out in the benchmark body. Each occurs once, and they deliberately use different clocks: the first divides wall times and the second divides processor times. Folding them into a helper would hide that distinction without removing any repetition. A division operator on `RunTime` would be shorter still, but it would produce a value whose fields are no longer seconds, which makes the type harder to trust.

There is no assertion here to extend, since the outcome is a set of measurements. What is worth checking after the change is that all six counter names still appear for each repetition, that each `_x_realtime` counter equals 240 divided by its matching `_s` counter, and that no `nighthaunt-bench-` folder from a completed run is left in the temporary directory. The ratios themselves will vary from run to run, so they should be compared as ranges rather than exact figures.

@@ -23,32 +23,63 @@
 namespace
 {
 constexpr double SimulatedSeconds = 240.0;
+/// Rounded to the nearest whole frame, as the frame length has no exact binary form.
+constexpr auto SimulatedFrames =
+    static_cast<int64_t>(SimulatedSeconds / Engine::Application::HeadlessFrameSeconds + 0.5);
 
+/// Wall-clock and processor seconds: a reading of both clocks, or what passed between two readings.
 struct RunTime
 {
     double wall = 0.0;
     double cpu = 0.0;
+
+    RunTime operator-(const RunTime& start) const { return {wall - start.wall, cpu - start.cpu}; }
 };
 
-double ProcessCpuSeconds()
+/// Both clocks now; only the difference between two readings means anything.
+RunTime ReadClocks()
 {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    timespec cpu{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {wall.count(), static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9};
+}
+
+/// A fresh data folder for one run, deleted with its contents at the end of the scope.
+struct DataFolder
+{
+    std::string path = (std::filesystem::temp_directory_path() / "nighthaunt-bench-XXXXXX").string();
+
+    DataFolder()
+    {
+        if (!::mkdtemp(path.data()))
+            std::abort();
+    }
+    ~DataFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
+/// Sets the counters <name>_s and <name>_x_realtime from the run's wall-clock seconds.
+void ReportRun(benchmark::State& state, const std::string& name, const RunTime& time)
+{
+    state.counters[name + "_s"] = time.wall;
+    state.counters[name + "_x_realtime"] = SimulatedSeconds / time.wall;
 }
 
 /// Wall-clock and processor seconds one headless run of SimulatedSeconds takes.
 RunTime RunGame(bool autoplay)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "nighthaunt-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
-        std::abort();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    const DataFolder folder;
+    const RunTime start = ReadClocks();
     {
         Engine::ApplicationConfig config;
         config.headless = true;
-        config.dataDir = folder;
+        config.dataDir = folder.path;
         config.assetsDir = std::filesystem::path(NIGHTHAUNT_SOURCE_DIR) / "assets";
         config.echoLog = false;
         config.seed = 1;
@@ -57,14 +88,10 @@
         if (autoplay)
             app.scenes().persistentScene().CreateObject("Autoplay").AddComponent<Core::Autoplay>();
         app.scenes().LoadScene(0);
-        app.Run(static_cast<int64_t>(SimulatedSeconds * 60.0), [] { return false; });
+        app.Run(SimulatedFrames, [] { return false; });
     }
-    RunTime time;
-    time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    time.cpu = ProcessCpuSeconds() - cpuStart;
+    const RunTime time = ReadClocks() - start;
     Core::ResetGameStatics();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return time;
 }
 
@@ -77,10 +104,8 @@
         plain = RunGame(false);
         played = RunGame(true);
     }
-    state.counters["plain_s"] = plain.wall;
-    state.counters["autoplay_s"] = played.wall;
-    state.counters["plain_x_realtime"] = SimulatedSeconds / plain.wall;
-    state.counters["autoplay_x_realtime"] = SimulatedSeconds / played.wall;
+    ReportRun(state, "plain", plain);
+    ReportRun(state, "autoplay", played);
     state.counters["ratio_wall"] = played.wall / plain.wall;
     state.counters["ratio"] = played.cpu / plain.cpu;
 }
